The test of the late-made region panel always shows a region first, so the panel is only ever created for a region. A program needs the same panel, and a user who clicks the program node before any of its regions takes a path that no check covers. Please cover that order too. A panel first made for a program, after the switch to English, should match the panel made at once, both while the program is shown and after moving on to its regions. The existing checks for the region-first order must stay.

Session drives the window the way a user would and returns an outline of the region panel at each step. Its panelAtOnce argument decides whether the panel exists from the start or is made on demand, and the test compares the two outlines line by line. The item that triggers the creation is fixed, though: after the preview has been started and stopped, Session always calls ClickNode(Node(1, 0, 0)), which is the text region.

That leaves one of the two ways into the panel untested. A program node is probably served by the same TRegionParamsPanel, with other parts of it showing, and clicking a program before its regions is a natural thing to do in a tree. If creation for a program skipped a step that creation for a region performs, such as translating the texts or filling a list, the present test would still pass.

The cause is only that Session has no way to say what is shown first. Everything else it does applies equally to the program case: the switch to English, the second screen, the preview, the edits and the clock region. So I want to make the first shown item a parameter of Session rather than write a second session beside it. A copy would repeat the preparation and the edits, and the two would drift apart over time.

I prefer a small enum, TFirstShown, with the values TextRegion and Program, to a second bool. Session already takes panelAtOnce, and a call such as Session(false, true) would be hard to read. I place the new argument before picture and give it no default, so each call states which order it tests. Session belongs to this fixture, so only the calls in this test have to change.

With TFirstShown::TextRegion the steps stay as they are. ClickNode receives Node(1, 0, 0), the panel is fetched, its place in the bottom panel is recorded, and the outline under the path "panel" follows. With TFirstShown::Program, ClickNode receives Node(1, 0), and the panel must exist after that click. Session then records an outline under the path "program", clicks the text region, and carries on with the same steps as before.

When Session moves from the program to the region, it also checks that RegionParamsPanel still returns the same pointer. The later steps keep using the panel variable, so a second panel made for the region would otherwise leave them working on the wrong widget. The failure message for a missing panel has to change as well, because "a region shown without its panel" would be wrong when a program was clicked. It now names whichever item was shown.

One trap lies in the sample data. A program has a start and an end time, and the sample sets neither. If the defaults depend on the current time, which I would have to check, the program's outline could differ between two sessions that run seconds apart, and the test would fail for a reason unrelated to the panel. WriteSample therefore gives the program of the second screen a fixed start and a fixed end. Both sessions write the same sample, so this cannot create a difference between them, and QDateTime gets its own include.

Both tests need the same sequence: a late session, TearDown, SetUp, a session with the panel made at once, and the comparison. I move it into LateAsAtOnce, which returns the late lines for further checks. The ASSERT_FALSE on an empty result stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value, and the later call to late.first() must not run on an empty list. If the late session ends early with no lines, the size check in ExpectSameLines fails as well, so the problem is not hidden.

The checks that the panel speaks English, has its speed list filled and passes its edits to the region hold for both orders. I gather them in ExpectEnglishRegion and keep each expected text as it is: the title "Region", the items starting with "1(fastest)#0|2#0", and the line "region mode=5 name=Welcome node=Welcome border=1". The lambda that looks up a line by its path becomes the function LineOf, because the new test needs it too.

The comparison alone could pass without proving much if the "program" outline were really an outline of the region's panel. The new test therefore needs evidence that the program was on show. The sample names its text region 区域0-1, because BuildProject composes the name from the kind, 0, and a count, 1. The name edit shows that text once the region is selected, so a line containing " text=区域0-1" has to appear under "panel" and must not appear under "program".

To make that check I need the part of the session that belongs to one outline. Under returns the lines whose path is the given one or lies below it, by accepting either a space or a slash after the path. For the path "program" it takes the line of the panel itself and those of its children, and it leaves out the lines under "panel" and "clock". The test also expects the panel's own line to contain " hidden=0 shown=1 ", so a panel that was created but left hidden is caught.

As an example, take a late session that clicks the program first. Under the present lines it cannot be expressed: Session(false) goes straight to Node(1, 0, 0), and the first outline already holds 区域0-1. With the new lines, Session(false, TFirstShown::Program) first records the place in the bottom panel, then the "program" lines without that name, and then the "panel" lines with it. For the region-first order, the call Session(false, "region-panel-made-late") becomes a call with TFirstShown::TextRegion, and the order of its recorded lines does not change.

I do not assert which groups the panel shows for a program, or what their titles are. Those details belong to the panel, and nothing in this test establishes them. The line-by-line comparison covers them anyway, since any text, list, choice or position that differs from the panel made at once is reported. I also leave the check on the tab stop after the canvas tool bar in the region-first test. In the program-first order the full list of tab stops is still compared between the two sessions.

Pictures stay tied to the picture argument. When it is given and the program comes first, Session saves one more picture, with the suffix "-program.png", before it moves on to the region. The new test passes a base name of its own, so its files do not overwrite those of the region-first test. The price is two more window sessions in the run, which seems fair for the second way in which this panel comes into being.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -72,6 +73,27 @@
     return stops;
 }
 
+// The line of the widget at path in an outline; empty when there is none.
+QString LineOf(const QStringList &lines, const QString &path)
+{
+    for (const QString &each : lines) {
+        if (each.startsWith(path + QLatin1Char(' ')))
+            return each;
+    }
+    return QString();
+}
+
+// The lines of the widget at path and of every widget inside it.
+QStringList Under(const QStringList &lines, const QString &path)
+{
+    QStringList part;
+    for (const QString &each : lines) {
+        if (each.startsWith(path + QLatin1Char(' ')) || each.startsWith(path + QLatin1Char('/')))
+            part << each;
+    }
+    return part;
+}
+
 } // namespace
 
 class RegionPanelMadeLateTest : public FrameTest
@@ -84,6 +106,10 @@
         TLedFactoryList screens;
         ui_fixture::BuildProject(screens, {{{}, {{0, 2}}}});
         screens[1]->MonitorInfo().SetColorMode(1);
+        // A fixed schedule: two sessions show the same times, whenever they run.
+        TProgramInfo &program = *screens[1]->Programs()[0];
+        program.SetStartDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        program.SetEndDateTime(QDateTime(QDate(2030, 12, 31), QTime(18, 0)));
         const QString file = ProjectPath(QStringLiteral("late.qdp"));
         Tdm db;
         TProjectHandler::Instance().Save(db, screens, file);
@@ -98,11 +124,14 @@
         QCoreApplication::processEvents();
     }
 
+    // What the user clicks first of all that needs the region panel.
+    enum class TFirstShown { TextRegion, Program };
+
     // Starts the window (making the panel at once when told), then does what a user does
     // before the panel is first needed: English, the second screen, a preview started and
-    // stopped. Then the text region, an edit in the panel, and the clock. Answers what the
-    // window shows of the panel at each step.
-    QStringList Session(bool panelAtOnce, const char *picture = nullptr)
+    // stopped. Then the program when it is to be shown first, the text region, an edit in
+    // the panel, and the clock. Answers what the window shows of the panel at each step.
+    QStringList Session(bool panelAtOnce, TFirstShown first, const char *picture = nullptr)
     {
         QStringList lines;
         WriteSample();
@@ -120,16 +149,25 @@
         EXPECT_FALSE(form.CurrentScreen()->Previewing());
         EXPECT_EQ(form.PropertyPanel().RegionParamsPanel() != nullptr, panelAtOnce) << "made before it was needed";
 
-        ClickNode(Node(1, 0, 0));
+        const bool programFirst = first == TFirstShown::Program;
+        ClickNode(programFirst ? Node(1, 0) : Node(1, 0, 0));
         ui_wait::Settle();
         TRegionParamsPanel *panel = form.PropertyPanel().RegionParamsPanel();
         if (!panel) {
-            ADD_FAILURE() << "a region shown without its panel";
+            ADD_FAILURE() << (programFirst ? "a program" : "a region") << " shown without its panel";
             return lines;
         }
         lines << QStringLiteral("in bottom panel at %1 of %2")
                      .arg(panel->parentWidget()->layout()->indexOf(panel))
                      .arg(panel->parentWidget()->layout()->count());
+        if (programFirst) {
+            OutlinePanel(form, *panel, QStringLiteral("program"), lines);
+            if (picture)
+                SavePicture(QLatin1String(picture) + QStringLiteral("-program.png"));
+            ClickNode(Node(1, 0, 0));
+            ui_wait::Settle();
+            EXPECT_EQ(form.PropertyPanel().RegionParamsPanel(), panel) << "the region got another panel";
+        }
         OutlinePanel(form, *panel, QStringLiteral("panel"), lines);
         lines << TabStops(form);
         if (picture)
@@ -156,31 +194,37 @@
         }
         return lines;
     }
+
+    // The lines of a session whose panel is made late, compared with those of the same
+    // session with the panel made at once.
+    QStringList LateAsAtOnce(TFirstShown first, const char *picture)
+    {
+        const QStringList late = Session(false, first, picture);
+        TearDown();
+        SetUp();
+        const QStringList early = Session(true, first);
+        ui_fixture::ExpectSameLines(late, early, "made late", "at once  ");
+        return late;
+    }
+
+    // The comparison sees what matters: with the text region shown the late panel speaks
+    // English with its lists filled, and its edits reached the region.
+    static void ExpectEnglishRegion(const QStringList &lines)
+    {
+        EXPECT_TRUE(lines.contains(QStringLiteral("region mode=5 name=Welcome node=Welcome border=1")));
+        const QString row =
+            QStringLiteral("panel/ScrollBoxRegionParams/qt_scrollarea_viewport/PanelRegionParamsRow/");
+        EXPECT_TRUE(LineOf(lines, row + QStringLiteral("GroupBoxBaseInfo")).endsWith(QStringLiteral("title=Region")));
+        EXPECT_TRUE(LineOf(lines, row + QStringLiteral("GroupBoxDisplayInfo/cmbSpeed"))
+                        .contains(QStringLiteral("items=1(fastest)#0|2#0")));
+    }
 };
 
 TEST_F(RegionPanelMadeLateTest, MadeAfterALanguageSwitchItIsThePanelMadeAtOnce)
 {
-    const QStringList late = Session(false, "region-panel-made-late");
-    TearDown();
-    SetUp();
-    const QStringList early = Session(true);
+    const QStringList late = LateAsAtOnce(TFirstShown::TextRegion, "region-panel-made-late");
     ASSERT_FALSE(late.isEmpty());
-    ui_fixture::ExpectSameLines(late, early, "made late", "at once  ");
-    // The comparison sees what matters: the late panel speaks English with its lists filled.
-    EXPECT_TRUE(late.contains(QStringLiteral("region mode=5 name=Welcome node=Welcome border=1")));
-    const auto line = [&](const QString &path) {
-        for (const QString &each : late) {
-            if (each.startsWith(path + QLatin1Char(' ')))
-                return each;
-        }
-        return QString();
-    };
-    EXPECT_TRUE(line(QStringLiteral("panel/ScrollBoxRegionParams/qt_scrollarea_viewport/PanelRegionParamsRow/"
-                                    "GroupBoxBaseInfo"))
-                    .endsWith(QStringLiteral("title=Region")));
-    EXPECT_TRUE(line(QStringLiteral("panel/ScrollBoxRegionParams/qt_scrollarea_viewport/PanelRegionParamsRow/"
-                                    "GroupBoxDisplayInfo/cmbSpeed"))
-                    .contains(QStringLiteral("items=1(fastest)#0|2#0")));
+    ExpectEnglishRegion(late);
     EXPECT_TRUE(late.first().startsWith(QStringLiteral("in bottom panel at 1 of 2")));
     // Tab leads from the canvas tool bar into the panel, as when the window made it itself.
     const qsizetype canvasBar = late.indexOf(QStringLiteral("SplitterLeft/SplitterBottom/PanelClient/ToolBarClient/"
@@ -189,3 +233,17 @@
     EXPECT_EQ(late[canvasBar + 1].toStdString(),
               "SplitterLeft/SplitterBottom/PanelBottom/PanelRegionParams/ScrollBoxRegionParams");
 }
+
+TEST_F(RegionPanelMadeLateTest, MadeForAProgramItIsThePanelMadeAtOnce)
+{
+    const QStringList late = LateAsAtOnce(TFirstShown::Program, "region-panel-made-for-program");
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_TRUE(late.first().startsWith(QStringLiteral("in bottom panel at 1 of 2")));
+    // The first outline is the program's: the panel is shown, and names the text region
+    // only once that region is clicked.
+    EXPECT_TRUE(LineOf(late, QStringLiteral("program")).contains(QStringLiteral(" hidden=0 shown=1 ")));
+    const QString regionName = QStringLiteral(" text=区域0-1");
+    EXPECT_TRUE(Under(late, QStringLiteral("program")).filter(regionName).isEmpty());
+    EXPECT_FALSE(Under(late, QStringLiteral("panel")).filter(regionName).isEmpty());
+    ExpectEnglishRegion(late);
+}
